When an input cannot actually be read (for example, a directory is given as the schema or the rows), the hints database tool carries on as if the input were empty. When the output folder cannot be created, the tool ignores the failure and says nothing about the cause. Both should stop the run with a message that names the path, so that a broken build points at its real cause.

Two file system failures get lost here. `readFile` copies the input with `text << file.rdbuf()` and then tests `file.bad()`. That copy takes characters straight from the stream buffer, so a read that fails is recorded at most in the state of `text`; `file` keeps its good state. The test therefore cannot catch the case it was written for. In the output part, `create_directories` fills `error`, but nothing looks at `error` before `writeHintsDatabase` is called.

A directory passed as an input shows the first problem. On Linux, with the usual GNU library, opening it as an `ifstream` succeeds and only the read fails. Today `readFile` returns an empty string for it, as it does for an empty file, so any later complaint is about content and not about the path. For the second problem, take the output `build/db/hints.db` where `build/db` is a regular file. The folder cannot be created, yet the run goes on to `writeHintsDatabase`, whose message probably mentions only the database file.

For reading, I keep the existing `file.bad()` check and make it meaningful by reading through `file.read` in blocks of 4096 bytes. `read` is an operation of `file` itself, so a failure inside the buffer sets badbit on `file`. Testing `text.fail()` after the present copy would be shorter, but inserting zero characters also sets failbit, so a legitimately empty file would be refused. Checking for a directory beforehand would cover only that one cause and miss a device error in the middle of a file.

For the folder, a small helper returns an error sentence or nothing, which is the convention that `writeHintsDatabase` already follows. Both results can then share the one `failure` variable and the existing print with exit code 2. The sentence contains the folder and the text from `error.message()`. An output path without a folder part still skips the creation, and a folder that already exists is not an error for `create_directories`, so repeated builds keep working. If the folder fails, `writeHintsDatabase` is not called at all, since its own failure would only hide the cause.

The end of the file needs care in the read loop. A 10000-byte input arrives as 4096, 4096 and 1808 bytes; the last read sets eofbit and failbit but not badbit, so `gcount` has to be used and the short block kept. An empty file gives a `gcount` of 0 and still returns an empty string. A test should pin down an empty input, one longer than a block, a directory as input on Linux, and an output whose parent is a regular file, expecting exit code 2 and the folder's name in the last case. The system's wording after the folder name differs between platforms, so the test should not compare it.

@@ -20,10 +20,29 @@
     if (!file)
         return std::nullopt;
     std::ostringstream text;
-    text << file.rdbuf();
+    // Read through file itself: copying file.rdbuf() would leave a failed read out of file's state.
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        text.write(buffer, file.gcount());
+    }
     if (file.bad())
         return std::nullopt;
     return text.str();
+}
+
+// Creates the folder that outputPath lies in, if it names one; an error sentence, or nothing on
+// success.
+std::optional<std::string> createOutputFolder(const std::string& outputPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create the folder " + folder.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +72,10 @@
                      parsed.errors.size(), outputPath.c_str());
         return 1;
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
-    if (const std::optional<std::string> failure = devicehints::writeHintsDatabase(*schema, parsed.rows, outputPath)) {
+    std::optional<std::string> failure = createOutputFolder(outputPath);
+    if (!failure)
+        failure = devicehints::writeHintsDatabase(*schema, parsed.rows, outputPath);
+    if (failure) {
         std::fprintf(stderr, "vantorel-device-hints-db: %s\n", failure->c_str());
         return 2;
     }
